The record field tests check that every stored field takes a good value and gives it back, but they never look at bad ones. A table entry could turn a misspelt number or an unknown unit into a default without saying so, and the tests would still pass, leaving the user of a damaged project file unwarned. Please have the tests also cover bad values for the stored-field tables they round-trip, and for the dissolved-oxygen table: absent keys stay quiet, non-text values and unreadable texts are reported under their key, and numbers and flags fall back to zero.

The present `round_trip` fills a record from distinct values, checks that reading reports no problems, and checks that writing gives the same values back. When both hold it ends in `return true;`. Every input it uses is therefore one the field is known to accept. Nothing there checks what a field does with something it should refuse.

That matters because each table entry's read function has a second duty besides converting text: it sets a `bad` flag when a text that is there does not fit the field's kind. `read_fields` turns that flag into a line naming the key. If an entry uses a codec that forgets the flag, a damaged file loads with a default in place of the stored value and no line says so. The round trip cannot notice, since good values never need the flag.

Take `matsolver`, an integer of `one_ctrlset`, and suppose its read returned 0 for unreadable text without setting `bad`. Under the present lines `round_trip` still returns true, because the distinct value for that key is readable. Under the new lines the text "no such value" is read, 0 is written back as "0", so the key counts as refused. No line names it, the number of lines falls one short of the refused keys, and the check returns false with a warning that shows both lists.

The difficulty in a generic check is that it does not know a field's kind. A `field` holds only a key and two function pointers, so a text member and an enum look alike from outside. I could list the text keys of each table by hand, but such a list would need upkeep with every new field. I use the behaviour instead: if the text comes back unchanged on writing, the field kept it; otherwise it must have been reported. A name field keeps "nan" as its text and needs no line, while a real field writes "0" and needs one.

The same helper handles two simpler situations. Reading an empty object must produce no lines, since an absent key is not a problem. A JSON number, boolean or null under a key is not a text, so it must produce exactly one line for every key and leave the same record as absent keys do. To make keys absent I pass an undefined `QJsonValue`, which `QJsonObject::insert` treats as removal of the key, so one lambda serves all the cases.

I compare the lines with the expected keys by position, not just by count. `read_fields` walks the table in order and adds at most one line per field for each of these inputs, so the order is fixed. A bare count would let one field reported twice hide another that is never reported.

I call the helper at the end of `round_trip` instead of giving it a second list of tables. Any table that gets a round trip then gets the bad-value check too, and a table added later cannot have the first without the second. The dissolved-oxygen table from `o2_comp_fields()` is the exception: only its keys are compared today, and it is not passed to `round_trip`, so it needs a call of its own beside that comparison. The helper accepts any range of fields for that reason, because that table is probably a vector and not an array.

There is one thing the generic helper deliberately does not assert: that a refused enum text reads exactly as an absent key does. That depends on the fallback of each converter in `global`, and I would have to check each one before demanding it. For numbers and flags the fallback is clear from the codecs, so I pin it in a separate test on the control set.

That test starts with `redox` true, `matsolver` at 1, `pivottol` at its initial 1e-14 and `csolvitmax` at 301. It reads "true", "1.5", "nan" and the JSON number 7 into them. "true" is not an integer text, "1.5" is no integer, "nan" is not finite, and 7 is not a text at all, so the fields end as false, 0, 0.0 and 0. The older values matter: a read that skipped the assignment on bad input would leave 1 or 301 behind, and the test would catch it.

The same test compares the four report lines in full. They come out in table order, and "nan" has its own wording, "is not a finite number", while the JSON number gives "holds a number, not a text; read as empty". The user presumably reads these lines when a file loads with losses, so a change of wording ought to be a conscious one. No existing check is loosened, and the comments that describe the file and `round_trip` have to mention bad values as well.

@@ -1,7 +1,8 @@
 // Every field of every record has its place: in the record's table of stored fields, among its
 // nested records, or beside the table by name. A field added to a record and placed nowhere
-// fails here; so does a table entry whose write and read do not meet, a copy that loses a
-// stored value, and a nested record that adopting, releasing or copying skips.
+// fails here; so does a table entry whose write and read do not meet or whose read drops a bad
+// value unreported, a copy that loses a stored value, and a nested record that adopting,
+// releasing or copying skips.
 
 #include "tovu_test.h"
 
@@ -71,7 +72,55 @@
     return o;
 }
 
-// Fills r from distinct values, checks that they all were taken and that writing gives them back.
+// Checks that no field of the table drops a value unreported: an absent key is no problem, a
+// value that is not a text is reported and reads as an absent key does, and a text that no
+// number, flag or enum takes is either kept as it stands or reported.
+template <class R, class Table>
+bool reports_bad_values(const Table &table)
+{
+    QStringList keys, lines;
+    for (const jsdb::field<R> &f : table)
+        keys << f.key.toString();
+    // A new record read with v under every key; an undefined v leaves every key absent.
+    const auto read_all = [&](const QJsonValue &v) {
+        QJsonObject o;
+        for (const QString &key : keys)
+            o.insert(key, v);
+        R r{};
+        lines.clear();
+        jsdb::read_fields(r, o, table, jsdb::problems(&lines, QStringLiteral("test")));
+        return written(r, table);
+    };
+    // One line for each expected key, in the table's order, and no other.
+    const auto reported = [&](const QStringList &expected) {
+        bool same = lines.size() == expected.size();
+        for (qsizetype i = 0; same && i < lines.size(); ++i)
+            same = lines[i].contains(QStringLiteral("key \"") + expected[i] + QStringLiteral("\""));
+        if (!same)
+            qWarning() << "reported" << lines << "expected" << expected;
+        return same;
+    };
+
+    const QJsonObject absent = read_all(QJsonValue::Undefined);
+    if (!reported({}))
+        return false;
+    for (const QJsonValue &v : {QJsonValue(2), QJsonValue(true), QJsonValue(QJsonValue::Null)})
+        if (read_all(v) != absent || !reported(keys))
+            return false;
+    for (const QString &t : {QStringLiteral("no such value"), QStringLiteral("nan")}) {
+        const QJsonObject back = read_all(t);
+        QStringList refused;
+        for (const QString &key : keys)
+            if (back.value(key).toString() != t)
+                refused << key;
+        if (!reported(refused))
+            return false;
+    }
+    return true;
+}
+
+// Fills r from distinct values, checks that they all were taken and that writing gives them
+// back, then that the table reports bad values.
 template <class R, std::size_t N>
 bool round_trip(R &r, const jsdb::field<R> (&table)[N])
 {
@@ -86,7 +135,7 @@
         qWarning() << problems << written(r, table) << values;
         return false;
     }
-    return true;
+    return reports_bad_values<R>(table);
 }
 
 } // namespace
@@ -202,6 +251,7 @@
         QCOMPARE(written(comp, o2_comp_fields()).keys(),
                  (QStringList{"Molar", "compoption", "molal", "ppm", "satfactor", "solratio", "statsat",
                               "swapredox", "swapsolid", "typeeqn"}));
+        QVERIFY(reports_bad_values<one_elementComp>(o2_comp_fields()));
         // The pair's solute names, beside the table: written only when there are any, read
         // back in order, carried by the copy; a row copied from one with names loses them.
         QJsonObject row;
@@ -244,6 +294,23 @@
         QVERIFY(copies(cpy.copy_water(&water), water, water_fields));
     }
 
+    // A bad number or flag leaves what an absent key leaves, not what the record held before.
+    void bad_values_clear_the_field()
+    {
+        const QJsonObject values{{"redox", "true"}, {"matsolver", "1.5"}, {"pivottol", "nan"}, {"csolvitmax", 7}};
+        one_ctrlset cs;
+        cs.redox = true;
+        cs.matsolver = 1;
+        QStringList lines;
+        jsdb::read_fields(cs, values, jsdb::ctrlset_fields, jsdb::problems(&lines, QStringLiteral("test")));
+        QVERIFY(!cs.redox && cs.matsolver == 0 && cs.pivottol == 0.0 && cs.csolvitmax == 0);
+        QCOMPARE(lines,
+                 (QStringList{"test, key \"redox\": \"true\" is not a valid value; the default is used",
+                              "test, key \"matsolver\": \"1.5\" is not a valid value; the default is used",
+                              "test, key \"pivottol\": \"nan\" is not a finite number; the default is used",
+                              "test, key \"csolvitmax\": holds a number, not a text; read as empty"}));
+    }
+
     // Adopting takes over every nested record, releasing gives every one back, and a deep copy
     // holds new records in each nested place.
     void nested_records_are_walked()
